Failures in the analytics plugin are hard to trace, and some of them reach the game code. Command data that is not valid JSON throws out of CallPlugin. An exception in the script's dynamic-property function costs the event being tracked. Unsupported commands look like handled ones, an unnamed upload type loses its number, and InitPlugin gives one message for different causes and ignores a failed copy.

Please contain those failures and report them at error level, with enough detail to identify the command, event or cause. The existing "Deserialize Error" and "CallTrack Error" lines should also move to error level and name their event.

The plugin already has a policy for failures, but it follows it unevenly. When the event data is malformed or the SDK throws from Track, the code catches the exception, writes a line and lets the game continue. The same class of problem one step earlier is not caught at all, because CallPlugin hands its data straight to commandData_->StringToData, and that call throws when the text is not a JSON object of texts.

A short input shows the difference. With CallPlugin("TRACK", "{\"event_name\":") the text breaks off after 14 bytes. Today StringToData throws, the "Call plugin" line after it is never written, and the exception leaves CallPlugin for whoever reported the event. With the new code the exception stops inside CallPlugin, one error line gives activeName[TRACK], the 14 bytes and the masked data, and the command is dropped.

I deliberately leave the exception's own message out of that line. A JSON reader's message often quotes the piece of input it stopped at, and the ordinary line a few lines below goes through MaskSecrets because the data may carry ids and tokens. The command name, the size and the masked text identify the broken call well enough, so I do not need a second, unmasked route into the log.

The catch block also has to decide what commandData_ holds afterwards. The record is kept between calls, and a command with empty data does not refill it. StringToData may have failed halfway, so I empty the record by passing std::nullopt, which its declaration documents as giving an empty object. Parsing into a temporary record would work too, but every new YarvBaseData takes a process-wide instance number, and I do not want a parse to consume one.

The dynamic properties have a less obvious problem. GetDynamicSuperProperties calls function_ with no protection, and the SDK asks for these properties while it tracks an event. If the script function throws, the exception probably travels through Track into the handler in CallTrack, so the event is lost because of an optional extra. Catching it in GetDynamicSuperProperties and answering with an empty object lets the event go out without the dynamic part.

The same method silently replaces any result that is not an object. I keep the replacement but report it, with one exception: null. A function that has nothing to add may reasonably give null, and the provider is asked at each event, so an error line for null would flood the log without pointing at a mistake. An array or a number is a mistake, and the line names the type that came back. A broken function still produces one line per event, which I accept because each of those events really lacks its properties.

InitPlugin currently tests two conditions in one if and blames a missing template for both. When the template exists but has no AnalyticsSettings component, the message sends the reader to look for a resource that is already there. I split the test, keep the present text for the missing template, and give the missing component its own sentence.

There is a third case in InitPlugin that today goes unnoticed. The result of engine::Instantiate is ignored and isInit becomes true regardless, although the engine's own component version of Instantiate treats a null copy as possible. With no settings object in the scene the SDK has nothing to set it up, yet commands would be let through. The new code checks the copy, reports the failure and returns before the flag is touched, as the other two failures do.

For upload types, UploadTDTypeName answers "Unknown" for a value outside the enumeration, and the number is lost at that point. A cast value of 9 gives "Unknown" today, and so does 42. The function still returns "Unknown", since that text becomes the event name in the SDK, but it first writes an error line containing 9 or 42. I put the report there because that is the one place that knows the switch found no match; a caller would have to compare the returned text to find out.

A command name that matches no branch currently leaves the ordinary "Call plugin" line and then nothing, so in the log it looks the same as a handled command. A final else now reports it. This also covers STATISTICS_DYNAMIC_SUPER_PROPERTIES, which is declared among the command names but has no branch, because its properties come from a function and cannot arrive as text. Only the report is new: the SDK still receives no call for such a name.

The two existing failure lines lack context and level. If "event_data" is [1] for an event named PaySuccess, the present line holds "Deserialize Error:" and the complaint about an array, written through LogFormat at the normal level. The new line keeps that beginning and appends event[PaySuccess], at error level. "CallTrack Error:" changes in the same way. I append the event name after the exception text instead of putting it first, so a search for the old beginning of either line still finds it.

For the level I add a small LogError template in an unnamed namespace, which mirrors LogFormat with the same "[VIVARiv]" prefix. Adding it to the class would mean changing the header for something only this source file needs. The helper also replaces the hand-built string in InitPlugin, so the failure lines here share one form. The one visible consequence is that a log filter on the normal level no longer catches the two older lines, which is the intended effect.

I catch std::exception and nothing broader, as the existing handlers do. Something thrown that does not derive from it still propagates, and I see no reason to hide that here. Commands with empty data also keep their present path: the ids and the logout are sent that way, and the broken-data handling does not concern them.

Tests should pin the outcomes as well as the texts. Broken command data must not throw, must record no track and must leave an error line with the command name; a valid TRACK afterwards must still arrive. A throwing property function must leave the event in Sdk::tracks() with an empty dynamic part, an array result must be reported, and a null result must not be. A template without the component must produce its own message and leave isInit false on a fresh start. For an event that fails through FailTracks, the error line should contain both the message and the event name.

@@ -4,6 +4,10 @@
  * record, picks the SDK call by command name, and for TRACK ends in CallTrack. InitPlugin must
  * succeed first, because CallPlugin and CallTrack return silently while isInit is false. The
  * super-property and time calls go to the SDK without looking at that flag.
+ *
+ * Once isInit is true, a command or event that has to be dropped leaves an error line that names
+ * it. Text that is not the expected JSON and a failing property function end in such a line as
+ * well, instead of interrupting the game code with an exception.
  */
 #include "platform/analytics/VIVARiv.h"
 
@@ -15,8 +19,20 @@
 
 namespace YarvGame::Platform {
 
+namespace {
+
+// The counterpart of VIVARiv::LogFormat for failures: the same prefix, but at error level, so that
+// a sink which leaves out the ordinary lines still shows them.
+template <class... Args>
+void LogError(fmt::format_string<Args...> format, Args&&... args) {
+    engine::Log::Error("[VIVARiv]" + fmt::format(format, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // The returned text becomes the event name in the SDK, so changing one renames the event. A value
-// outside the enumeration, possible through a cast, falls past the switch to "Unknown".
+// outside the enumeration, possible through a cast, falls past the switch to "Unknown". Its number
+// is logged there, because the event itself does not carry it.
 const char* UploadTDTypeName(UploadTDType type) {
     switch (type) {
         case UploadTDType::CreateRole: return "CreateRole";
@@ -29,30 +45,50 @@
         case UploadTDType::VipLevelUp: return "VipLevelUp";
         case UploadTDType::LuaInitFinish: return "LuaInitFinish";
     }
+    LogError("UploadTDTypeName: type {0} has no event name, \"Unknown\" is used", static_cast<int>(type));
     return "Unknown";
 }
 
 // Calls the function anew each time, so values may differ from event to event. A result that is
-// not an object, null included, is replaced by an empty one.
+// not an object, null included, is replaced by an empty one. Null passes without a log line, since
+// a function with nothing to add may give it; any other type is reported. The SDK asks while it
+// tracks an event, so an exception is caught here: the event then goes out without these properties
+// instead of being lost.
 AnalyticsProperties VIVARiv::DynamicProp::GetDynamicSuperProperties() const {
     if (!function_) return AnalyticsProperties::object();
-    AnalyticsProperties map = function_();
-    return map.is_object() ? map : AnalyticsProperties::object();
+    try {
+        AnalyticsProperties map = function_();
+        if (map.is_object()) return map;
+        if (!map.is_null())
+            LogError("DynamicSuperProperties Error:the function gave {0} instead of an object", map.type_name());
+    } catch (const std::exception& e) {
+        LogError("DynamicSuperProperties Error:{0}", e.what());
+    }
+    return AnalyticsProperties::object();
 }
 
-// On a missing template, or one without the settings component, isInit stays as it was, so after a
-// first failed call later commands are still dropped. A null root places the settings without a
-// parent.
+// On a missing template, one without the settings component, or a copy that could not be made,
+// isInit stays as it was, so after a first failed call later commands are still dropped. Each of
+// the three has its own error line. A null root places the settings without a parent.
 void VIVARiv::InitPlugin(engine::SceneObject* root) {
     using engine::analytics::AnalyticsSettings;
     engine::SceneObject* settings =
         ResourceModule::LoadFromLocalRes<engine::SceneObject>(AnalyticsSettings::kTemplateName);
-    if (!settings || !settings->GetComponent<AnalyticsSettings>()) {
-        engine::Log::Error(std::string("[VIVARiv]InitPlugin: no analytics settings template \"") +
-                           AnalyticsSettings::kTemplateName + "\" in the local resources");
+    if (!settings) {
+        LogError("InitPlugin: no analytics settings template \"{0}\" in the local resources",
+                 AnalyticsSettings::kTemplateName);
         return;
     }
-    engine::Instantiate(settings, root ? root->transform() : nullptr);
+    if (!settings->GetComponent<AnalyticsSettings>()) {
+        LogError("InitPlugin: no analytics settings component on the template \"{0}\"",
+                 AnalyticsSettings::kTemplateName);
+        return;
+    }
+    if (!engine::Instantiate(settings, root ? root->transform() : nullptr)) {
+        LogError("InitPlugin: the template \"{0}\" could not be placed in the scene",
+                 AnalyticsSettings::kTemplateName);
+        return;
+    }
     isInit = true;
     LogFormat("InitPlugin");
 }
@@ -77,12 +113,22 @@
     if (data.empty()) {
         LogFormat("Call plugin:activeName[{0}]", activeName);
     } else {
-        commandData_->StringToData(data);
+        // Text that is not a JSON object of texts drops the command. The exception's message stays
+        // out of the line, because it may quote the data unmasked. The record is emptied, so that a
+        // later command without data finds no half-read values in it.
+        try {
+            commandData_->StringToData(data);
+        } catch (const std::exception&) {
+            LogError("CallPlugin Error:activeName[{0}] dropped, its {1} bytes are not a JSON object of texts:{2}",
+                     activeName, data.size(), MaskSecrets(data));
+            commandData_->StringToData(std::nullopt);
+            return;
+        }
         // The data may carry ids and tokens of the account: their values are masked in the line.
         engine::Log::InfoF("[VIVARiv]Call plugin:activeName[{0}],data:{1}", activeName, MaskSecrets(data));
     }
 
-    // A command name without a branch below is logged and has no further effect.
+    // A command name without a branch of its own reaches the last else, which only reports it.
     if (activeName == SSTDActiveNameDefine::STATISTICS_USER_ID) {
         DistinctId = Sdk::GetDistinctId();
         LogFormat("DistinctId:{0}", DistinctId);
@@ -109,10 +155,14 @@
             if (!properties.is_object())
                 throw Json::JsonException(std::string("an object is expected, not a ") + properties.type_name());
         } catch (const std::exception& e) {
-            LogFormat("Deserialize Error:{0}", e.what());
+            LogError("Deserialize Error:{0},event[{1}]", e.what(), name);
             return;
         }
         CallTrack(name, properties);
+    } else {
+        // STATISTICS_DYNAMIC_SUPER_PROPERTIES ends here too: those properties come from a function,
+        // which a text cannot carry, so SetDynamicSuperProperties is the way to set them.
+        LogError("CallPlugin Error:activeName[{0}] is not a supported command", activeName);
     }
 }
 
@@ -124,7 +174,7 @@
     try {
         engine::analytics::Sdk::Track(eventName, properties);
     } catch (const std::exception& e) {
-        LogFormat("CallTrack Error:{0}", e.what());
+        LogError("CallTrack Error:{0},event[{1}]", e.what(), eventName);
     }
 }
 
